Printing a document builds a complete font description for each piece of text sent to the printer, including a copy of the face name, even when the preceding text has exactly the same look. Long documents use few looks, so nearly all of that work is repeated. We want printing to stop redoing it while the look stays the same, or when the text goes back and forth between a few looks. Positions, faces, sizes, styles and colours on paper must stay exactly as they are, and memory use must not grow with the number of looks in the document.

`Feuilles_imprimante::imprimer` receives a piece of text, its place and a `Stylo`, and passes them to the printer. Before each `print_text` it rounds `s.points` to whole pixels with `pixels_police`, converts that back with `points_de_pixels`, multiplies by `echelle_police_`, and calls `police_couche` for a fresh `platform::FontSpec`. The layout walk places characters one by one, so this probably runs once per printed character. A `FontSpec` holds the face name as a `std::string`, so each call copies that name, and a long enough name also costs a heap allocation that is freed when the function returns.

None of this depends on the text or its position. The description follows from the face index, the size in points and the four style flags of the pen, plus `polices_` and `echelle_police_`. The scale is a member that `imprimer` only reads, and the font list is held by const reference for a job that runs inside a single call. Two pens that agree on those six fields therefore always give the same `FontSpec`, and it is safe to keep one and hand it out again.

Remembering only the last font would handle long runs of one look, but a paragraph with a bold or underlined word here and there would rebuild at each switch. I prefer to keep a few fonts and start the search at the one used last. In a run of one look, the first comparison succeeds and the lookup ends there. When the text returns to a recent look, a few more field comparisons find it, which is still cheaper than building a string. The limit is eight fonts, so memory stays bounded whatever the document contains.

A hash map keyed with `cle_police` is the other obvious candidate, since that helper already packs a face, a pixel size and the style bits. However, it takes the pixels as `int16_t`, while `pixels_police` returns `int`, so two absurdly large sizes could share a key and print with the wrong font. It would also need the pixel conversion before every lookup. Comparing the `Stylo` fields directly avoids both problems. Sending several characters in one `print_text` call would save more, but it would let the printer's own advance widths replace the positions the walk computed, so I leave that alone.

The colour must stay out of the comparison. It is passed to `print_text` separately and is not part of `FontSpec`, so red and black text in the same face can share a font. The call must still read `s.couleur` from the current pen, never from the stored one. The coordinate expressions also stay as written: precomputing `taille_.width / largeur_` would change the order of the floating-point operations and could move a character by one twip.

When eight fonts are held and a ninth look arrives, it replaces the entry after the last one used, so the font just printed with is never the one dropped. Nine looks in strict rotation would miss each time, which costs up to eight comparisons on top of today's work and still gives the right font. The returned reference is valid only until the next lookup, because storing another font can move or overwrite entries. That is enough here: `imprimer` uses it for a single `print_text` call, and the present local `f` does not outlive that call either.

Take the eleven characters of "un mot gras", sent one at a time, with "mot" in bold and the rest plain. The present lines call `police_couche` eleven times. With the fonts kept, it runs twice, once for the first "u" and once for the "m"; the plain text after "mot" finds the first font again. The printer receives the same eleven calls with equal arguments.

A test with `RecordingPrinter` should pin the output rather than the number of fonts built. It should alternate looks that differ in a single field, check that a change of colour alone still reaches the paper, and print more than eight looks before returning to the first. Each recorded `FontSpec` should match the look of its own character.

@@ -1,6 +1,7 @@
 #include "rtf/impression_imprimante.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "common/systeme_fichiers.h"
@@ -21,6 +22,13 @@
   return !p.name().empty() && taille.width > 0 && taille.height > 0;
 }
 
+// Whether the two pens print in the same font: everything but the colour,
+// which goes to the printer beside the font.
+bool meme_police(const Stylo& a, const Stylo& b) {
+  return a.police == b.police && a.points == b.points && a.gras == b.gras && a.souligne == b.souligne &&
+         a.barre == b.barre && a.italique == b.italique;
+}
+
 // The page is the screen's at 100 %, a pixel to a page unit, scaled onto the
 // printable area. Characters scale with it, at the whole-pixel size the
 // screen measured, so that each fills the width the walk gave it. The
@@ -39,20 +47,49 @@
                             : 1) {}
 
   void imprimer(double x, double y, std::string_view texte, const Stylo& s) override {
-    const double points = points_de_pixels(pixels_police(s.points)) * echelle_police_;
-    const platform::FontSpec f = police_couche(polices_, s.police, points, s.gras, s.italique, s.souligne, s.barre);
-    p_.print_text(arrondi_entier(x * taille_.width / largeur_), arrondi_entier(y * taille_.height / hauteur_), texte, f,
-                  s.couleur);
+    p_.print_text(arrondi_entier(x * taille_.width / largeur_), arrondi_entier(y * taille_.height / hauteur_), texte,
+                  police_de(s), s.couleur);
   }
   void nouvelle_feuille() override { p_.new_page(); }
 
  private:
+  // A font of the printer and the pen it was made for.
+  struct Police_faite {
+    Stylo stylo;
+    platform::FontSpec police;
+  };
+  static constexpr size_t kPolicesGardees = 8;
+
+  // The printer's font for the pen `s`, looked for from the last one used on.
+  // The reference stays valid until the next call.
+  const platform::FontSpec& police_de(const Stylo& s) {
+    const size_t n = faites_.size();
+    for (size_t pas = 0; pas < n; ++pas) {
+      const size_t k = (derniere_ + pas) % n;
+      if (!meme_police(faites_[k].stylo, s)) continue;
+      derniere_ = k;
+      return faites_[k].police;
+    }
+    const double points = points_de_pixels(pixels_police(s.points)) * echelle_police_;
+    Police_faite faite{s, police_couche(polices_, s.police, points, s.gras, s.italique, s.souligne, s.barre)};
+    if (n < kPolicesGardees) {
+      derniere_ = n;
+      faites_.push_back(std::move(faite));
+    } else {
+      derniere_ = (derniere_ + 1) % n;
+      faites_[derniere_] = std::move(faite);
+    }
+    return faites_[derniere_].police;
+  }
+
   platform::Printer& p_;
   const std::vector<std::string>& polices_;
   platform::PageSize taille_;
   double largeur_;
   double hauteur_;
   double echelle_police_;  // printed points per point measured on the screen
+  std::vector<Police_faite> faites_;  // kPolicesGardees at most
+  size_t derniere_ = 0;               // the one used last
 };
 
 }  // namespace
